The PGN reader accepts coordinate moves such as e2e4 and e7e8q, but it takes that notation's null move, 0000, for a move number. The pass is lost and the wrong side is to move afterwards. A standalone 0000 should read as a null move, like "--".

In Run, `case '0'` sits in the same label group as the other digits, so a token that starts with a zero is handled by Number. Number probably just passes over a run of digits as a move number, which is right for "12." but wrong for "0000". In coordinate notation "0000" is a move in its own right: the side to move passes. The reader already has a null move for "--" and "Z0", played with `Played(Move::Null(), kNoPieceType)`, so the only thing missing is recognising this spelling.

I give `case '0'` its own body and leave the digits from '1' on as they are. The test goes into a small predicate next to Match, because four zeros alone are not enough to decide. If a further digit, a period or a '-' follows, the zeros belong to a longer number, a numbered move or something like a date, and those still go to Number. Putting the check inside Number would also work, but Run is where the other tokens are told apart, and Number can then keep dealing with numbers and results.

Take "e2e4 0000 d2d4". Today the zeros add no element, Black is still to move at d2d4, and the reader most likely stops there because Black has no such move. With the change, "0000" adds a null move with piece 0 and both squares `kNullSquare`, White is to move again, and d2d4 resolves. For "0000. e4" the period makes the predicate false, so the text takes the same path as now. "0-0" fails the match at its second byte and also still reaches Number.

The predicate has to accept "0000" at the very end of the text without reading `p_[4]`, so it checks the remaining length first. A test should pin that case, the three-move example, and "0000." and "00000" staying numbers. One effect is visible to callers: a bare "0000" followed by a blank now counts as a move. The record field code keeps the result of GameReadPgn in `readToEnd_`, so a game that stopped early only because of this token now counts as fully read.

@@ -84,6 +84,14 @@
     const std::size_t n = std::strlen(s);
     return std::size_t(end_ - p_) >= n && std::memcmp(p_, s, n) == 0;
   }
+  // "0000", the null move of coordinate notation (e2e4, e7e8q). Before a further digit, a period
+  // or a '-' the zeros are part of a number instead.
+  bool MatchCoordinateNull() const {
+    if (!Match("0000")) return false;
+    if (end_ - p_ == 4) return true;
+    const std::uint8_t next = p_[4];
+    return !IsDigit(next) && next != '.' && next != '-';
+  }
   void SkipLine() {
     while (p_ < end_ && !IsLineEnd(*p_)) ++p_;
   }
@@ -195,6 +203,13 @@
         step = TagLine();
         break;
       case '0':
+        if (MatchCoordinateNull()) {
+          p_ += 4;
+          Played(Move::Null(), kNoPieceType);
+        } else {
+          step = Number();
+        }
+        break;
       case '1':
       case '2':
       case '3':
